When the library stops one of its threads while that thread is inside a host sleep, HostThreadDestroy waits until the sleep has run its full length. The wake it sends does not reach a thread in HostSleep, although the comment there says that it does. A thread that has just begun a long sleep therefore holds up whoever destroys it, such as the game at shutdown. Stopping a library thread should end its current sleep at once. A sleep that nobody interrupts should last as long as asked, and sleeps on other threads should behave as today.

The problem lies between two of the host services. HostThreadDestroy calls RequestTerminate, then Wake, then Join, and its comment says the wake is there so that a sleeping thread finds the request when it looks again. HostSleep, however, only calls Thread_SleepMs, which is documented as one platform sleep of the whole time. Wake affects a thread that waits in WaitForWake, and HostSleep never goes there. The request is recorded, the wake does nothing, and Join waits until the sleep ends by itself.

Some numbers show the cost. Suppose a library thread calls the sleep service with 500 and HostThreadDestroy runs 100 ms later. Today Join blocks for about 400 ms, plus whatever the thread does before it returns. With a sleep of 60000 that is destroyed straight away, the caller is stuck for about a minute. If several threads are destroyed one after another, the remaining sleeps can add up. With the new behaviour both sleeps end as soon as the stop is requested, and Join waits only for the thread to notice the request and leave.

HostSleep receives only a millisecond count and no thread handle, so it has to find out which thread is calling. The QZALThreadFuncs table fixes that signature, and the table belongs to the library's interface, so I leave it alone. A thread_local pointer, set on the new thread before the library's entry runs, supplies the missing link. On a thread that HostThreadCreate did not start, the pointer is null.

The start record would have to carry the thread object for this anyway. I therefore replace ThreadStart with a HostThread class derived from Thread, which holds the entry, the argument, and a mutex with a condition variable for sleeping. The object lives from HostThreadCreate until HostThreadDestroy has joined the thread, so the new thread can read its entry and argument from it safely. That also removes the separate allocation that HostThreadEntry had to free.

Thread already has its own wait, and the code half suggests using it: LockWake, a check, then WaitForWake. I prefer a condition variable for two reasons. WaitForWake returns 0 on a spurious wake-up, so a sleep built on it would need its own deadline and loop to avoid ending early, while wait_for with a predicate does exactly that. The stop path would also have to take the wake hold on a thread whose entry may already have returned, and I would have to check how Thread treats that case. Members of HostThread are certain to exist until the delete.

Another option is to cut the sleep into short slices and test the terminate flag between them. That needs no condition variable, but every sleeping library thread would wake many times a second for nothing, the slices would add up to an inexact total, and a stop would still wait for the current slice. A wait that is signalled directly has none of these drawbacks.

The order of operations matters because a notification is not remembered. Stop sets the terminate flag while it holds m_sleepLock, and Sleep tests the flag under the same lock before it waits. Either the sleeper sees the flag before waiting, or it is already waiting when the notification comes. No interleaving lets the sleeper miss the request and then sleep the full length.

The flag itself remains the one in Thread, read through IsTerminateRequested, so HostShouldQuit and the sleep can never disagree. Reading it takes the thread's TermMutex while m_sleepLock is held, and Stop takes the two in the same order. HostShouldQuit takes only the TermMutex, so I see no lock inversion here. Join runs after m_sleepLock is released, which it must, because a thread leaving wait_for has to take that lock again.

I also consider a sleep that begins after the stop has been requested. Returning immediately looks natural, but a thread that is finishing some work might call sleep in a loop until another condition holds, and that loop would then spin at full speed. Such a sleep therefore becomes one platform sleep of 1 ms. A later request for 500 costs 1 ms instead of 500, and the loop still gives up the processor.

A count of zero keeps going to Thread_SleepMs exactly as it does now, whichever thread calls. So does any count from a thread that HostThreadCreate did not start, such as the main thread: nobody can stop those through HostThreadDestroy, so there is nothing to interrupt. Only non-zero sleeps on the library's own threads take the new path.

The count arrives as a uint64_t, and wait_for adds it to the current time of the steady clock, where an extreme value could overflow. I cap the interruptible sleep at one year, 31536000000 ms. No sensible caller comes near that, and a value such as UINT64_MAX then waits for a year instead of causing signed overflow in the clock arithmetic.

A failed start keeps its present outcome. If Thread cannot create the platform thread, the object is deleted, the library receives null through out, and HostThreadDestroy still accepts that null. There is now one object to free instead of two. HostThread keeps pass-self off and hands over its own address as the argument, so the pointer that Run casts back is exactly the one that was given.

The direct Wake call goes away, because library code works through the table and its sleeps no longer depend on that mechanism. The join still has to come before the delete. It also has to come before the members of HostThread are destroyed, so relying on the join in Thread's destructor would be too late: the condition variable would already be gone while the thread might still use it. Stop therefore joins explicitly.

A test can install the tables with Audio_Init and reach them through QZAL_Threads. It should create a thread whose entry sleeps 60000, destroy it, and require that this returns within a few seconds. A second case should let a 50 ms sleep finish undisturbed and require that at least 50 ms have passed on the steady clock. A third should sleep repeatedly until ShouldQuit answers true, and then ask for one more long sleep, which must also be short. Destroying a null handle should remain harmless.

@@ -5,11 +5,15 @@
  * library. Library results pass through Audio_CheckResult, which turns failures into warnings or
  * script errors. Effect and bus releases may be queued under a lock and are carried out later by
  * Audio_ReleasePending, which needs a running library; Audio_Quit therefore runs it before
- * QZAL_Quit.
+ * QZAL_Quit. Stopping one of the library's threads also ends the sleep it may be in, so a stop
+ * takes no longer than the work the thread still has in hand.
  */
 #include "audio/Audio_Interface.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,9 @@
 std::vector<int32_t> g_PendingEffects, g_PendingBuses;
 bool g_Disabled = false;
 uint8_t g_ThrowOnError = 1;
+// One year. A longer sleep of a library thread is cut to this, so that adding it to the clock's
+// present time cannot overflow.
+constexpr uint64_t kLongestSleepMs = 365ull * 24 * 60 * 60 * 1000;
 
 // ---- host services ----
 
@@ -87,27 +94,67 @@
 void HostMutexLock(void* m) { static_cast<Mutex*>(m)->Lock(); }
 void HostMutexUnlock(void* m) { static_cast<Mutex*>(m)->Unlock(); }
 
-// Carries the library's entry and argument through the single pointer a thread start takes;
-// allocated by HostThreadCreate and freed by the new thread.
-struct ThreadStart {
-  void (*entry)(void*);
-  void* arg;
+// One thread of the library, with a sleep that Stop can interrupt. It lives from HostThreadCreate
+// until HostThreadDestroy has joined the thread, so the running thread may use it throughout.
+class HostThread : public Thread {
+ public:
+  HostThread(void (*entry)(void*), void* arg) : m_entry(entry), m_arg(arg) {
+    SetPassSelf(false);  // Run takes the pointer that Begin gives, which is a HostThread
+  }
+
+  // The HostThread the caller runs on; null on every thread HostThreadCreate did not start.
+  static HostThread* Current() { return s_pCurrent; }
+
+  bool Begin() { return Start(Run, this); }
+
+  // Asks the thread to quit, ends the sleep it may be in and waits until its entry has returned.
+  void Stop() {
+    {
+      // Sleep tests the request under the same lock before it waits, so the request cannot fall
+      // between that test and the wait and leave the notification unheard.
+      std::lock_guard<std::mutex> hold(m_sleepLock);
+      RequestTerminate();
+    }
+    m_sleepWake.notify_all();
+    Join();
+  }
+
+  // Called on the thread itself. Lasts the whole time unless Stop is called meanwhile; the
+  // predicate sends a spurious wake-up back to wait for the rest.
+  void Sleep(uint64_t ms) {
+    {
+      std::unique_lock<std::mutex> hold(m_sleepLock);
+      if (!IsTerminateRequested()) {
+        const std::chrono::milliseconds length(int64_t(std::min(ms, kLongestSleepMs)));
+        m_sleepWake.wait_for(hold, length, [this] { return IsTerminateRequested(); });
+        return;
+      }
+    }
+    // Already asked to quit: a short sleep rather than none, so that a loop which sleeps until
+    // something else has happened does not spin.
+    Thread_SleepMs(1);
+  }
+
+ private:
+  static void Run(void* p) {
+    auto* self = static_cast<HostThread*>(p);
+    s_pCurrent = self;  // before the entry, whose first call may be a sleep
+    self->m_entry(self->m_arg);
+  }
+
+  static inline thread_local HostThread* s_pCurrent = nullptr;
+
+  void (*m_entry)(void*);
+  void* m_arg;
+  std::mutex m_sleepLock;
+  std::condition_variable m_sleepWake;
 };
-void HostThreadEntry(void* p) {
-  // Copied and freed before the entry runs, since the entry may last as long as the thread and
-  // nobody else frees the record.
-  ThreadStart start = *static_cast<ThreadStart*>(p);
-  delete static_cast<ThreadStart*>(p);
-  start.entry(start.arg);
-}
+
 void HostThreadCreate(void** out, void (*entry)(void*), void* arg) {
-  auto* thread = new Thread;
-  thread->SetPassSelf(false);  // the entry takes the start record, not the thread
-  auto* start = new ThreadStart{entry, arg};
-  // When the start fails HostThreadEntry never gets the record, so both objects are freed here and
-  // the library receives null, which HostThreadDestroy accepts.
-  if (!thread->Start(HostThreadEntry, start)) {
-    delete start;
+  auto* thread = new HostThread(entry, arg);
+  // When the start fails no thread uses the object, so it is freed here and the library receives
+  // null, which HostThreadDestroy accepts.
+  if (!thread->Begin()) {
     delete thread;
     *out = nullptr;
     return;
@@ -115,18 +162,21 @@
   *out = thread;
 }
 void HostThreadDestroy(void* t) {
-  auto* thread = static_cast<Thread*>(t);
+  auto* thread = static_cast<HostThread*>(t);
   if (!thread) return;
-  // The request comes before the wake, so a sleeping thread finds it set when it looks again. The
-  // join must precede the delete because the running thread still uses the object through
-  // HostShouldQuit.
-  thread->RequestTerminate();
-  thread->Wake();
-  thread->Join();
+  // Stop joins the thread, which must precede the delete because the running thread still uses the
+  // object through HostShouldQuit and HostSleep.
+  thread->Stop();
   delete thread;
 }
-void HostSleep(uint64_t ms) { Thread_SleepMs(int64_t(ms)); }
-bool HostShouldQuit(void* t) { return t && static_cast<Thread*>(t)->IsTerminateRequested(); }
+// Only the library's own threads can be stopped through HostThreadDestroy; any other caller, and a
+// sleep of 0, gets the plain platform sleep.
+void HostSleep(uint64_t ms) {
+  HostThread* self = HostThread::Current();
+  if (self && ms != 0) self->Sleep(ms);
+  else Thread_SleepMs(int64_t(ms));
+}
+bool HostShouldQuit(void* t) { return t && static_cast<HostThread*>(t)->IsTerminateRequested(); }
 
 // The five tables are filled by position, so their entries must keep the order of the struct
 // fields. They have static lifetime, so the addresses given to the library stay valid.
